The two callbacks that the folder page hands to its search panel each spell out the same steps for clearing the search bar, dismissing the keyboard and setting the panel's visibility. Those steps should be stated once so the callbacks cannot drift apart, with behaviour unchanged.

In `setUpSearch`, `touchViewEndEventBlock` and `superViewSetSearchBarHidden` both lock the weak page pointer, empty the search bar's text, make its text field resign first responder and call `setSearchControllerHidden`. They differ in two ways only. The touch callback always passes true, while the other passes on its `hidden` argument and then calls `customStartRefresh`. The three shared calls are written out twice, so a later change to how the search is left could reach one callback and miss the other, and a reader has to compare both bodies to find the real difference.

I want the shared sequence in a small file-local function that takes the page and the `hidden` value. The touch callback could instead call `superViewSetSearchBarHidden(true)`, but that would add a list refresh that a touch on the panel does not cause today. A new private method would need a declaration in the class header, and a function in the anonymous namespace avoids that, because `searchBar` and `setSearchControllerHidden` are public members. Handling of the bar's own cancel button is probably similar, but whether its steps run in the same order still has to be checked, so I leave it out.

The order inside the function must stay as it is: text first, then the first responder, then the panel. Resigning first responder probably notifies the search bar's delegate, so moving it could change what that delegate sees. The function takes a reference, so each callback keeps its locked shared pointer for the whole call and still does nothing when the page is gone. The callbacks go on capturing only `self`, which holds a weak pointer, so no ownership cycle appears.

Suppose the bar holds "abc" and the user touches the panel. Under both the present and the new lines the text becomes "", the field resigns and `setSearchControllerHidden(true)` runs, with no refresh. If the panel calls its hook with false, the text is cleared in the same way, `setSearchControllerHidden(false)` runs and `customStartRefresh` follows. A test should pin down exactly that difference: both callbacks leave the bar empty, and only the hook asks for a refresh.

@@ -37,6 +37,14 @@
 // Where the bar sits while the search is open and the navigation bar is
 // away: below the status bar.
 constexpr double kDocumentStatusBarPoints = 20;
+
+// Empties the search bar and puts the keyboard away before the panel is hidden or shown. The list
+// is not refreshed here; a caller that wants that asks for it.
+void clearSearchBarAndSetPanelHidden(DoumentListViewController& page, bool hidden) {
+  page.searchBar->setText("");
+  page.searchBar->textField().resignFirstResponder();
+  page.setSearchControllerHidden(hidden);
+}
 }  // namespace
 
 // Call this before refresh(), which reads both values back to build the request.
@@ -148,20 +156,14 @@
   // form a cycle and neither would be freed.
   auto self = [weak] { return std::static_pointer_cast<DoumentListViewController>(weak.lock()); };
   fileSearchViewController->touchViewEndEventBlock = [self] {
-    auto s = self();
-    if (!s) return;
-    s->searchBar->setText("");
-    s->searchBar->textField().resignFirstResponder();
-    s->setSearchControllerHidden(true);
+    if (auto s = self()) clearSearchBarAndSetPanelHidden(*s, true);
   };
   // Unlike the touch callback above, this one follows the panel's wish to open or close and also
   // refreshes the list.
   fileSearchViewController->superViewSetSearchBarHidden = [self](bool hidden) {
     auto s = self();
     if (!s) return;
-    s->searchBar->setText("");
-    s->searchBar->textField().resignFirstResponder();
-    s->setSearchControllerHidden(hidden);
+    clearSearchBarAndSetPanelHidden(*s, hidden);
     s->customStartRefresh();
   };
   setSearchControllerHidden(true);
